The NVR colour page lets the operator adjust several channels before saving, but Save sends only the selected channel. The channel list looks the same whether or not a channel has unsaved changes, so it is easy to leave the page with edits that were never sent. Put an asterisk after a channel's name in the list while its colour values differ from those last read or saved. The asterisk should go when the values are saved, read again, reset, or moved back to where they were. A failed save or a failed read of that channel must leave it in place.

The page keeps one colour record per channel in `records_`, and `OnMoved` writes a moved slider straight into the selected channel's record. The comment at the top of the file says what follows from that: edits to several channels can wait in memory, Save sends only the selected one, and a successful Refresh replaces unsaved edits. That design is reasonable, but nothing tells the operator which channels are still waiting. `OnMoved` ends with the `Put` call, and `Restore` ends with its loop of `Put` calls, so the channel list never learns about either.

The channel list is the natural place to show this, because it is where the operator chooses which record to look at and save. I want the channel's name to carry a trailing asterisk while the channel has unsaved values. Changing the item text works in the open list as well as in the closed box. A bold font on the item would depend on how the style paints the closed box, and a separate label would need a new translated caption that I cannot assume exists.

The next question is how to know that a record has unsaved edits. The obvious way is a flag per channel, set by `OnMoved` and `Restore` and cleared by `Save` and `Refresh`. It would need another member in the class, and it would stay set when the operator drags a slider away and then back to its old position. It would also have to survive every refill of the channel list.

The records already hold what I need. The program's record codec keeps, in each record's `image`, the bytes it was decoded from, while the sliders change only `values`. So after a successful read the image still holds the device's values, and any difference between the decoded image and `values` is an unsaved edit. `HasUnsavedEdits` can therefore be a plain comparison with no extra state. It compares only the four slider values, because the size word and the channel number are filled in for each call and are not something the operator edits.

Saving needs one additional step. `SetRecord` sends the record but, as far as the codec's contract goes, has no reason to renew the image, so after a successful save the image would still hold the values from the last read and the asterisk would stay. When `result` is 0 I set `rec.image` to `records::Encoded(rec)`. This does not alter what a later save sends, because encoding already starts from the image and writes the fields over it. Bytes that no field covers stay as they were read. When `result` is not 0 the image is left alone, so the asterisk remains.

Take a channel whose hue was read as 60 and whose list name ends in 3. The operator moves hue to 72. Under the present lines the record's hue becomes 72 and the name does not change. Under the new lines the decoded image gives 60 while the record gives 72, so the name ends in 3*. If the operator moves the slider back to 60, the two agree again and the asterisk goes. If the operator saves 72 instead and the device accepts it, the image then holds 72, the name is plain again, and moving hue back to 60 afterwards marks the channel.

A second example is a device value outside the slider range, say a contrast of 130. The slider shows it at its end, but the record keeps 130, and so does the image. Comparing the record with its image reports no edit, which is right because the operator has touched nothing. Comparing slider positions with the values read would have marked such a channel as soon as it was shown. `Restore` fits the same rule: a channel that already has 50 for all four values stays unmarked, and any other channel becomes marked.

`Refresh` copies only the successful answers into `records_`, so a channel that answers gets a record whose image and values agree and loses its asterisk. A channel that fails keeps its old record, including any edits, and must keep its asterisk. For that reason I recompute the whole list rather than clearing it. This also covers loading the page again, where the list is filled with fresh names before the channels are read: an edited channel that cannot be read gets its asterisk back from its record.

The marks have to be brought up to date before any message box appears, because the box is modal and the operator would otherwise look at a stale list behind it. In `Refresh` that means before `IDS_MSGREFRESHFAILED`, and in `Save` before the success or failure text. `ResetRecords` also needs the update, since it empties every record. A default record has a zero image and zero values, so all the names become plain there.

The list names end with the channel number, so a name ending in an asterisk can only be one that the page has marked. That lets `ShowUnsavedMark` use the text itself as the current state: it compares that state with the record, returns when they agree, and otherwise appends or chops one character. Repeated slider moves therefore never pile up asterisks. Setting an item's text does not change the current index, so the handler that shows the selected channel should not run. `ShowUnsavedMarks` stops at the shorter of the list and the records, so an empty list is harmless.

Callers can notice two things. The item text of an edited channel gains the asterisk, so code that compared that text exactly would see a difference, although the channel is chosen by index and not by text. The record's image is also renewed after a successful save, but two records are compared by their encoded bytes, so equality is unaffected. The values sent, the messages and the rule that Save handles one channel all stay as they are.

Tests should pin down that a freshly read list has plain names, that moving a slider marks only the selected channel, and that moving it back removes the asterisk. They should cover a save that succeeds and one that is refused, and a refresh in which one edited channel fails while another answers. An untouched value above 100 should stay unmarked. I would also check that two saves in a row send identical bytes, since that confirms the renewed image has no effect on the device.

@@ -2,19 +2,51 @@
  * Edits the colour values of each channel through one set of sliders. Refresh reads the channels
  * in one batch, and ShowChannel puts the selected channel's record on the sliders. A moved slider
  * comes back through OnMoved into that same record. Edits to several channels can wait in memory,
- * but Save sends only the selected one, and a successful Refresh replaces unsaved edits.
+ * but Save sends only the selected one, and a successful Refresh replaces unsaved edits. The
+ * channel list shows an asterisk after each channel whose values differ from those last read or
+ * saved.
  */
 #include "config/ipc_nvr/dlg_chn_color_nvr.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <span>
 #include <vector>
 
+#include "devices/records/record_codec.h"
 #include "ui/label.h"
 
 namespace palomer::config {
 namespace {
 constexpr int kDefaultPosition = 50;
+// Follows a channel's name in the list while the channel has unsaved edits. The names end with the
+// channel number, so a name that ends with the mark is always a marked one.
+constexpr QChar kUnsavedMark(u'*');
+
+// A record's image holds the bytes of the last read or save, while the sliders change only its
+// values. The size word and the number are left out, as they are not edits.
+bool HasUnsavedEdits(const ColourSliders::Record& record) {
+  return records::Decoded<ColourSliders::Record>(record.image).values != record.values;
+}
+
+// Brings the mark of one list item in line with the channel's record.
+void ShowUnsavedMark(QComboBox* channels, int ch, const ColourSliders::Record& record) {
+  QString name = channels->itemText(ch);
+  const bool unsaved = HasUnsavedEdits(record);
+  if (name.endsWith(kUnsavedMark) == unsaved) return;
+  if (unsaved)
+    name.append(kUnsavedMark);
+  else
+    name.chop(1);
+  channels->setItemText(ch, name);
+}
+
+// The same for every channel in the list.
+void ShowUnsavedMarks(QComboBox* channels, std::span<const ColourSliders::Record> all) {
+  const int count = std::min(channels->count(), static_cast<int>(all.size()));
+  for (int ch = 0; ch < count; ++ch) ShowUnsavedMark(channels, ch, all[static_cast<std::size_t>(ch)]);
+}
 }  // namespace
 
 CDlgChnColorNVR::CDlgChnColorNVR(const PageContext& context, QWidget* parent)
@@ -64,6 +96,7 @@
 void CDlgChnColorNVR::ResetRecords() {
   for (auto& r : records_) r = {};
   ClearRead();
+  ShowUnsavedMarks(channels_, records_);
   ShowChannel();
 }
 
@@ -92,6 +125,9 @@
     MarkRead(ch);
   }
   ShowChannel();
+  // A channel that failed keeps its edits and so its mark, even when the list was just refilled.
+  // The marks come before the message, which holds the page until it is closed.
+  ShowUnsavedMarks(channels_, records_);
   if (failed) Message("IDS_MSGREFRESHFAILED");
 }
 
@@ -107,7 +143,9 @@
 void CDlgChnColorNVR::OnMoved(ColourSliders::Value value, int position) {
   const int ch = channels_->currentIndex();
   if (ch < 0 || ch >= kMaxChannels) return;
-  ColourSliders::Put(records_[static_cast<std::size_t>(ch)], value, position);
+  auto& rec = records_[static_cast<std::size_t>(ch)];
+  ColourSliders::Put(rec, value, position);
+  ShowUnsavedMark(channels_, ch, rec);
 }
 
 void CDlgChnColorNVR::Restore() {
@@ -119,6 +157,7 @@
   for (int v = 0; v < ColourSliders::kValueCount; ++v)
     ColourSliders::Put(records_[static_cast<std::size_t>(ch)], static_cast<ColourSliders::Value>(v),
                        kDefaultPosition);
+  ShowUnsavedMark(channels_, ch, records_[static_cast<std::size_t>(ch)]);
 }
 
 void CDlgChnColorNVR::Save() {
@@ -129,6 +168,12 @@
   if (!CheckChannel(ch) || !CheckReadForSave(ch)) return;
   auto& rec = records_[static_cast<std::size_t>(ch)];
   const int result = SetRecord(rec, ch);
+  if (result == 0) {
+    // The device now holds these values, so later edits are compared with them. The bytes that a
+    // next Save sends do not change by this.
+    rec.image = records::Encoded(rec);
+    ShowUnsavedMark(channels_, ch, rec);
+  }
   Message(result == 0 ? "IDS_MSGSAVESUCCESS" : "IDS_MSGSAVEFAILED");
 }
 
